The roulette section of the gallery leaves out several states that a paired user meets. Its orbit picture shows the rings before a partner is found, so the found and mutual looks cannot be reviewed. There is also no picture of a partner's like still waiting for an answer, of a reply being composed, or of the page in a window too short for its normal layout, while searching or in conversation. Please add pictures of these states so that visual changes to them can be noticed. The existing pictures must keep their names and content.

The gallery exists so that someone can look at the pictures and notice when the interface changes. The comment at the top of this section lists what it covers for the roulette: searching, an empty pairing, a conversation with many message kinds, the match celebration and two painters. The gaps are states in between those, which a paired user spends real time in.

The clearest gap is the orbit painter. The one picture passes `.found = false` and `.mutual = false`, so it draws the searching phase. `RouletteOrbitalPainter` has both flags as parameters, and the painter's declaration says that the scanner sweep belongs to searching. A mistake in the found or mutual drawing would therefore leave `roulette_orbit_painter` exactly as it is today.

The screens have similar gaps. `present` takes `likedByMe` and `likedByPartner` separately, so a like from the partner alone can already be expressed, and it only needs its own shot. The page probably marks that state in its header, because the flame there is the control for liking. A picture is the cheapest way to keep an eye on it.

A reply being composed needs slightly more. `BaseChatController` offers `setReply`, which takes a whole `ChatMessage`, and the section has no step that uses it on a presented conversation. I want the shot to name the message by its id, because an id still points at the same message if the sample conversation gains another entry, whereas a list position would silently move to a different one.

So I give `GalleryRoulette` a method `answer` that looks the id up in `messages()`, calls `setReply`, then notifies and flushes. This follows the pattern of `partnerLikes` next to it: state first, delivery last. Without the flush, the notification would wait for the next turn of the event loop, and a shot taken straight afterwards might still show the composer without its quote. `setReply` probably asks for a notification itself, but notifications are coalesced, so asking again costs nothing.

With the conversation presented, `answer` given `m8` finds the partner's message with the reactions and hands it to `setReply`, so the composer has a quote to show. Given an id such as `m99`, the loop ends without a match, and neither the reply nor the listeners are touched. The picture would then look like an ordinary conversation, which is easy to spot because the quote is what that shot is for. I see no need for an error path in a section that passes one fixed id.

The short window is the last gap. `RouletteScreen` declares `kCompactHeight` as 560 and has an `isCompact` state in which the orbit shrinks and the details fold away. The gallery shoots whole screens at 1280 by 720, which is well above that limit, so the folded layout does not appear in a screen shot of that size.

I derive the compact size from the screen's own constant instead of writing a bare height. `kCompactSize` takes its width from `kScreenSize` and its height from `kCompactHeight` minus 40, which gives 1280 by 520 today. If the limit is later set to 600, the size becomes 1280 by 560 and stays 40 pixels under it. A literal 520 would work now, but it could end up above a lowered limit without anyone noticing, and the picture would then show the normal layout under a compact name.

`shootScreen` and `shootScreenInWindow` accept no size, so the compact shots go through `shootFull`, which does. Its default settling time is 400 ms, while whole screens get 600 ms. I pass 600 explicitly so that a compact picture and its full-height counterpart are taken after the same stretch of animation. A small helper, `shootCompact`, holds the size and the time together, so the two compact shots cannot drift apart.

I take the compact layout twice, once while searching and once with the conversation, because the two put different things into the limited height. The search has the orbit and its text, whereas the conversation also has the message list and the composer. I do not repeat the partner's like or the reply at the compact height, since each extra picture is one more to look through and the two I add already cover the folding.

For the orbit, I could copy the existing lambda twice and flip the flags. That would repeat the rotation, the ripple and the colour three times, and a later tweak to one copy would make the pictures differ for a reason unrelated to the phase. I move the drawing into `paintOrbit`, which takes the picture's name and the two flags. The lambda captures the flags by value, so it does not depend on the helper's arguments staying alive.

The values show that the existing picture is preserved. Today the call draws at 260 by 260 with rotation 0.1, ripple 0.3, `found` false and `mutual` false. `paintOrbit` with `roulette_orbit_painter`, false and false passes exactly the same size, ground and parameters. The second call changes only `found` to true, and the third sets both flags. A mutual like presupposes a partner, so I leave out the combination of `mutual` without `found`.

Keeping the ripple at 0.3 in all three pictures is deliberate. The painter uses ripples while the partner types, so the found pictures show that too, which is a legitimate moment of a pairing. More importantly, any difference between the three images then comes from the phase alone. The comment about the frozen values moves along with them into the helper, and the comment at the top of the section has to name the new states, since it serves as the section's table of contents.

No automated check is needed beyond running the section, because its result is images. What I would look at is that the old orbit picture is unchanged, that the reply shot has its quote above or in the composer, and that the compact pictures really show the smaller orbit with folded details. That last point depends on how `isCompact` measures the height. It probably compares the page's own height with the constant, and this still has to be checked against the rendered result.

@@ -1,6 +1,9 @@
 // The roulette: searching, paired with an empty conversation, paired with a
 // conversation holding every message kind (text, reply, image, voice,
-// reactions, edited, deleted), the match celebration, and its two painters.
+// reactions, edited, deleted), the partner's like waiting for an answer, a
+// reply being composed, the compact layout of a short window (searching and
+// paired), the match celebration, and its two painters, the orbit in each of
+// its phases (searching, found, mutual).
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,10 @@
 // Message times count in minutes from this fixed instant instead of the current clock, so they are
 // the same in every run. Minute 27 gives 1,765,990,800,000 + 27 * 60,000 = 1,765,992,420,000.
 constexpr qint64 kBase = 1'765'990'800'000;
+
+// As wide as the other screens but 40 pixels under the height where the page turns compact. Taken
+// from the screen's own limit, so the size stays below it when the limit moves.
+constexpr QSize kCompactSize{kScreenSize.width(), RouletteScreen::kCompactHeight - 40};
 
 // A roulette that never asks the server: the section names the partner.
 class GalleryRoulette : public chat::RouletteController {
@@ -42,6 +49,18 @@
     void present(const Identity &partner, QList<ChatMessage> messages, bool likedByMe, bool likedByPartner) {
         presentPartner(partner, std::move(messages), likedByMe, likedByPartner);
         flushNotifications();
+    }
+    // The user starts a reply to the message with this id, so the composer has a quote to show. An
+    // id that the conversation does not hold changes nothing.
+    void answer(const QString &messageId) {
+        for (const ChatMessage &message : messages()) {
+            if (message.id != messageId) continue;
+            setReply(message);
+            // As in partnerLikes(), listeners hear of it once the state is complete.
+            notifyListeners();
+            flushNotifications();
+            return;
+        }
     }
     // The partner's like arrives after the user's: the match signal rises.
     void partnerLikes() {
@@ -183,43 +202,16 @@
     return {screen, *holder};
 }
 
-} // namespace
-
-CV_GALLERY_SECTION(roulette) {
-    {
-        // Nobody is presented here, so the controller stays in the paused search.
-        Shot shot = rouletteScreen();
-        shootScreenInWindow(shot.screen, QStringLiteral("roulette_searching"));
-    }
-    {
-        Shot shot = rouletteScreen();
-        shot.controller->present(partner(), {}, false, false);
-        shootScreen(shot.screen, QStringLiteral("roulette_paired_empty"));
-    }
-    {
-        Shot shot = rouletteScreen();
-        shot.controller->present(partner(), everyKind(), true, false);
-        shootScreenInWindow(shot.screen, QStringLiteral("roulette_paired_conversation"));
-    }
-    {
-        // The older half of the same conversation (the list scrolled up).
-        Shot shot = rouletteScreen();
-        shot.controller->present(partner(), everyKind(), true, false);
-        // The list must have its final size before it is scrolled, since the offset applies to the
-        // layout it has at that moment.
-        shot.screen->resize(kScreenSize);
-        shot.screen->chat()->list()->setScrollOffset(0);
-        shootScreen(shot.screen, QStringLiteral("roulette_paired_conversation_older"));
-    }
-    {
-        Shot shot = rouletteScreen();
-        // mid(4) drops the four newest, m10 to m7, and keeps the six from m6 down to m1. The
-        // partner's like starts as false so that the next call makes a new match.
-        shot.controller->present(partner(), everyKind().mid(4), true, false);
-        shot.controller->partnerLikes();
-        shootScreenInWindow(shot.screen, QStringLiteral("roulette_celebration"), 1500);
-    }
-    paint(QSize(260, 260), QStringLiteral("roulette_orbit_painter"), [](ui::Canvas &canvas, QSizeF size) {
+// Shoots the page in a window too short for its normal layout. The settling time is the one whole
+// screens get, so the picture compares with its full-height counterpart.
+void shootCompact(RouletteScreen *screen, const QString &name) {
+    shootFull(screen, kCompactSize, name, 600);
+}
+
+// One phase of the orbit. Everything but the two flags is the same in every picture, so a
+// difference between them comes from the phase alone.
+void paintOrbit(const QString &name, bool found, bool mutual) {
+    paint(QSize(260, 260), name, [found, mutual](ui::Canvas &canvas, QSizeF size) {
         canvas.drawRect(QRectF(QPointF(0, 0), size), ui::Paint::fill(Qt::black));
         // Rotation and ripple are fixed values, which freezes the animation at one frame and makes
         // the picture repeatable.
@@ -227,10 +219,77 @@
                            RouletteOrbitalPainter{.rotation = 0.1,
                                                   .photoBump = 0,
                                                   .color = ui::argb(0xFFF59E0B),
-                                                  .found = false,
+                                                  .found = found,
                                                   .ripple = 0.3,
-                                                  .mutual = false});
+                                                  .mutual = mutual});
     });
+}
+
+} // namespace
+
+CV_GALLERY_SECTION(roulette) {
+    {
+        // Nobody is presented here, so the controller stays in the paused search.
+        Shot shot = rouletteScreen();
+        shootScreenInWindow(shot.screen, QStringLiteral("roulette_searching"));
+    }
+    {
+        Shot shot = rouletteScreen();
+        shot.controller->present(partner(), {}, false, false);
+        shootScreen(shot.screen, QStringLiteral("roulette_paired_empty"));
+    }
+    {
+        Shot shot = rouletteScreen();
+        shot.controller->present(partner(), everyKind(), true, false);
+        shootScreenInWindow(shot.screen, QStringLiteral("roulette_paired_conversation"));
+    }
+    {
+        // The older half of the same conversation (the list scrolled up).
+        Shot shot = rouletteScreen();
+        shot.controller->present(partner(), everyKind(), true, false);
+        // The list must have its final size before it is scrolled, since the offset applies to the
+        // layout it has at that moment.
+        shot.screen->resize(kScreenSize);
+        shot.screen->chat()->list()->setScrollOffset(0);
+        shootScreen(shot.screen, QStringLiteral("roulette_paired_conversation_older"));
+    }
+    {
+        // Only the partner has liked so far; the user has not answered the like.
+        Shot shot = rouletteScreen();
+        shot.controller->present(partner(), everyKind(), false, true);
+        shootScreen(shot.screen, QStringLiteral("roulette_paired_partner_likes"));
+    }
+    {
+        // A reply to the partner's message with the reactions is being composed.
+        Shot shot = rouletteScreen();
+        shot.controller->present(partner(), everyKind(), true, false);
+        shot.controller->answer(QStringLiteral("m8"));
+        shootScreen(shot.screen, QStringLiteral("roulette_paired_replying"));
+    }
+    {
+        // The search again, with little vertical room.
+        Shot shot = rouletteScreen();
+        shootCompact(shot.screen, QStringLiteral("roulette_searching_compact"));
+    }
+    {
+        // Here the orbit, the message list and the composer share the short window.
+        Shot shot = rouletteScreen();
+        shot.controller->present(partner(), everyKind(), true, false);
+        shootCompact(shot.screen, QStringLiteral("roulette_paired_conversation_compact"));
+    }
+    {
+        Shot shot = rouletteScreen();
+        // mid(4) drops the four newest, m10 to m7, and keeps the six from m6 down to m1. The
+        // partner's like starts as false so that the next call makes a new match.
+        shot.controller->present(partner(), everyKind().mid(4), true, false);
+        shot.controller->partnerLikes();
+        shootScreenInWindow(shot.screen, QStringLiteral("roulette_celebration"), 1500);
+    }
+    // Searching, found, and found with a mutual like. A mutual like needs a partner, so there is no
+    // picture of it without one.
+    paintOrbit(QStringLiteral("roulette_orbit_painter"), false, false);
+    paintOrbit(QStringLiteral("roulette_orbit_painter_found"), true, false);
+    paintOrbit(QStringLiteral("roulette_orbit_painter_mutual"), true, true);
     paint(QSize(60, 60), QStringLiteral("roulette_loader_painter"), [](ui::Canvas &canvas, QSizeF size) {
         // The loader is drawn in white, so it needs the dark ground laid down first to be visible.
         canvas.drawRect(QRectF(QPointF(0, 0), size), ui::Paint::fill(Qt::black));
